With deferred contexts on, the renderer thread records or waits for the first chunk of a dispatch like any other, although that chunk could go straight to the immediate context. A dispatch small enough for one chunk still takes a deferred context and a command list and gains no parallelism. Add an opt-in render capability, `execute_first_chunk_immediately`, that makes the renderer thread execute the first chunk on the immediate context while the workers record the rest. A single-chunk dispatch should then use no deferred context. Execution order must stay the same, and without the capability dispatch must behave as it does today.

In `execute_sorted_entries_deferred` every job gets the same treatment. The acquisition loop runs from 0 to `jobs`, takes a deferred context for each index, makes a `D3DContextExecutor` and attaches the context. The kernel then records the job's entries and finishes a command list, and the renderer thread executes that list on the immediate context. This holds for job 0 too, although nothing precedes it in the order.

That is the waste I want to make avoidable. Job 0 has no earlier list to wait for, so its commands could go to the immediate context from the moment the jobs are queued. Instead they are recorded first and replayed afterwards, and the renderer thread has no list to execute until job 0 is recorded. The extreme case is a dispatch that makes one job: recording it runs in parallel with nothing.

I make this an option because it changes which API calls a frame produces and how many deferred contexts are kept. The file already reads `use_deferred_contexts` from the render caps, so a second boolean beside it, `execute_first_chunk_immediately`, is the natural form. It is read the same way, with the `render_globals_initialized` check first, and by the same convention a capability that nobody declares should read as false. In that case `leading` is 0 and every loop starts where it starts today.

One alternative is to queue a declaration over only the entries after the first chunk. That would pass a smaller item count to the split, which may then choose a different chunk size, and the preambles and job indices would no longer line up with `per`. I prefer to keep the declaration and the numbering as they are and give job 0 a null executor pointer. The kernel returns at once for such a job, before it touches the preamble or the recorded flag.

Leaving that flag at 0 matters for ordering. `execute_recorded` starts at `next` and stops at a job whose flag is 0, so while the leading chunk is executing no list can be handed over, even if something on the renderer thread happens to run one of the kernels. Once the chunk is done I set `handover.next` to `leading`, and the existing loop continues with job 1. Workers only compare `handover->renderer` with their own thread id, so this write to `next` does not race with them.

The chunk has to run after `run` has queued the jobs and before the hand-over loop; otherwise the workers would sit idle while the renderer thread works. Without a job manager there is no parallelism, but the order still has to hold, so the leading chunk runs before the loop that records the others. Both branches call the same small lambda, which does nothing when `leading` is 0.

A recorded chunk begins on an executor that has just been made and reset, whereas the immediate executor may still carry state from earlier work. The path for a refused command list already deals with this by resetting, replaying the preamble's bindings and then executing the entries. I move those three steps into `execute_chunk` and use it for both cases. The first preamble is always empty, so for the leading chunk this comes down to a reset followed by its entries. State it leaves behind should not leak into the lists, since each list carries its own state, and the immediate executor is reset again at the end as it is now.

Take 200 entries. `PARALLEL_DISPATCH_SPLIT` asks for twenty jobs of at least ten entries, so this probably makes twenty jobs of ten. Today that means twenty deferred contexts, twenty executors and twenty calls to `ExecuteCommandList`. With the capability on, entries 0 to 9 run directly on the immediate context and jobs 1 to 19 are recorded, which gives nineteen of each. With 8 entries there is one job. Today it takes one context and one list; with the capability on, `jobs <= leading` holds, `execute_sorted_entries_immediately` runs the whole dispatch, and no deferred context is taken. I return true there because the entries have been executed, so the caller must not run them again.

A refused deferred context needs care, because returning false makes the caller execute every entry on the immediate context. All contexts are therefore taken before the leading chunk runs, as they are now, so a refusal at any index still finds nothing executed. The clean-up in that branch has to start at `leading`, because index 0 then holds a null pointer. The final loop that returns contexts and deletes executors needs the same lower bound.

A refused command list needs nothing more. By the time the fallback loop starts, `next` is at least `leading`, so it never sees the null executor, and a chunk without a list still runs in its place in the order. The warning for that case keeps its text and its entry count.

One thing still has to be checked outside this function. The leading chunk may create or replace GPU objects while workers are recording. Workers already do this beside each other, and replaced objects are kept until the dispatch has finished executing, so the resource manager is probably ready for it. I would still confirm that its creation path does not treat the immediate context as a sign that nobody else is recording.

Tests should first pin down that an absent or false capability gives the same contexts, lists and order as today. With it on, a dispatch of several chunks should execute the first chunk's commands on the immediate context before any list, and leave one fewer idle deferred context than it has jobs. A dispatch of 8 entries should leave `idle_deferred_contexts` at 0 on a fresh device. I would also cover a context refused partway through, to show that no entry executes twice, and a device without a job manager, to show that the order holds there too.

@@ -30,6 +30,27 @@
         return false;
     static const u32 name = IdString32("use_deferred_contexts").id;
     return render_caps().get(name).bool_value();
+}
+
+// Whether the renderer thread executes the first chunk of a parallel dispatch on the immediate context itself, while
+// the workers record the others. Missing reads as false here too: every chunk is recorded.
+bool execute_first_chunk_immediately()
+{
+    if (!render_globals_initialized())
+        return false;
+    static const u32 name = IdString32("execute_first_chunk_immediately").id;
+    return render_caps().get(name).bool_value();
+}
+
+// Executes one chunk's entries on the executor's context from the state a recorded chunk would start from: nothing
+// bound but what the preamble binds.
+void execute_chunk(D3DContextExecutor &executor, const RenderContextEntry &preamble, u32 count,
+                   const RenderContextEntry *entries)
+{
+    executor.reset();
+    if (preamble.packet)
+        executor.execute_bindings(preamble);
+    executor.execute(count, entries);
 }
 
 } // namespace d3d_dispatch_detail
@@ -80,12 +101,15 @@
 
 void parallel_dispatch_kernel(JobDecl *slice)
 {
-    D3DContextExecutor &executor = **slice->at<D3DContextExecutor *>(1, 0);
+    D3DContextExecutor *const executor = *slice->at<D3DContextExecutor *>(1, 0);
+    // No executor: the renderer thread executes this chunk on the immediate context itself.
+    if (!executor)
+        return;
     const RenderContextEntry &preamble = *slice->at<RenderContextEntry>(2, 0);
     if (preamble.packet)
-        executor.execute_bindings(preamble);
-    executor.execute(slice->item_count, slice->at<RenderContextEntry>(0, 0));
-    executor.finish_command_list();
+        executor->execute_bindings(preamble);
+    executor->execute(slice->item_count, slice->at<RenderContextEntry>(0, 0));
+    executor->finish_command_list();
     if (u32 *recorded = slice->at<u32>(3, 0))
         std::atomic_ref<u32>(*recorded).store(1, std::memory_order_release);
     // The renderer thread, helping with the jobs, hands over what is recorded before it takes another job.
@@ -158,10 +182,19 @@
     executors.resize(jobs);
     find_dispatch_preambles(m_sorted_entries.data(), count, jobs, per, preambles.data());
 
-    for (u32 i = 0; i < jobs; ++i) {
+    // The number of chunks (0 or 1) that the renderer thread executes on the immediate context without recording.
+    const u32 leading = ddd::execute_first_chunk_immediately() ? 1 : 0;
+    if (jobs <= leading) {
+        // The leading chunk is the whole dispatch: there is nothing to record beside it.
+        execute_sorted_entries_immediately();
+        return true;
+    }
+    if (leading)
+        executors[0] = nullptr;
+    for (u32 i = leading; i < jobs; ++i) {
         ID3D11DeviceContext *context = take_deferred_context();
         if (!context) {
-            for (u32 j = 0; j < i; ++j) {
+            for (u32 j = leading; j < i; ++j) {
                 m_idle_deferred_contexts.push_back(executors[j]->context());
                 m_allocator.make_delete(executors[j]);
             }
@@ -189,11 +222,20 @@
     decl.set_parameter(2, {preambles.data(), sizeof(RenderContextEntry)}, JOB_PARAMETER_PER_JOB);
     decl.set_parameter(3, {recorded.data(), sizeof(u32)}, JOB_PARAMETER_PER_JOB);
     decl.set_parameter(4, {&handover, 0}, JOB_PARAMETER_PER_JOB);
+    // The leading chunk's recorded flag stays 0, so no list is handed over before `next` has moved past it.
+    const auto execute_leading_chunk = [&] {
+        if (leading == 0)
+            return;
+        ddd::execute_chunk(*m_immediate_executor, preambles[0], count < per ? count : per, m_sorted_entries.data());
+        handover.next = leading;
+    };
     if (m_job_manager) {
         // The renderer thread executes each list as soon as it and those before it are recorded, and helps with the
         // jobs while none is ready.
         handover.renderer = std::this_thread::get_id();
         const i32 group = m_job_manager->run(decl, PARALLEL_DISPATCH_SPLIT);
+        // The workers record the other chunks meanwhile.
+        execute_leading_chunk();
         ThreadPool &pool = *m_job_manager->thread_pool();
         u32 steps = 0;
         while (handover.next < jobs && !handover.stalled()) {
@@ -206,8 +248,9 @@
         }
         m_job_manager->wait(group);
     } else {
-        // Without a job manager the renderer thread records the chunks itself, in order.
-        for (u32 i = 0; i < jobs; ++i) {
+        // Without a job manager the renderer thread records the chunks after the leading one itself, in order.
+        execute_leading_chunk();
+        for (u32 i = leading; i < jobs; ++i) {
             const u32 first = i * per, n = count - first < per ? count - first : per;
             JobDecl slice = JobDecl::slice(decl, i, first, n);
             parallel_dispatch_kernel(&slice);
@@ -225,13 +268,10 @@
             log_warning(ddd::CATEGORY, format_message("A deferred context gave no command list: its %u entries are "
                                                       "executed on the immediate context",
                                                       n));
-            m_immediate_executor->reset();
-            if (preambles[i].packet)
-                m_immediate_executor->execute_bindings(preambles[i]);
-            m_immediate_executor->execute(n, m_sorted_entries.data() + first);
-        }
-    }
-    for (u32 i = 0; i < jobs; ++i) {
+            ddd::execute_chunk(*m_immediate_executor, preambles[i], n, m_sorted_entries.data() + first);
+        }
+    }
+    for (u32 i = leading; i < jobs; ++i) {
         D3DContextExecutor *executor = executors[i];
         m_idle_deferred_contexts.push_back(executor->context());
         executor->merge_input_layouts();
